Several parameter storage tests pass for behaviour they are meant to rule out. The transition test would accept taking a transition that clears triggers it never tested, or only the first of the triggers it did test. The float write to `Level` is judged by a read that cannot see it, and nothing checks that bools and triggers refuse each other's setters. For `Level`, the `NotEquals`, `Greater` and `Less` conditions are each checked for one outcome only. Please make these tests fail when that behaviour is wrong, and keep the existing checks.

The weakness here is in the logic of the tests, not in the parameter storage. Several checks compare against a value that would come out the same whether or not the behaviour under test works. A test of that kind passes today and also passes after the regression it is supposed to catch, so I treat it as a bug in the test.

The clearest case is `TakingATransitionUsesUpOnlyItsTriggers`. It sets `Open` and `IsRun`, takes a transition that tests both, and then expects the transition not to hold while `IsRun` is still true. The word "Only" in the name promises that other triggers survive, but `Controller()` defines a single trigger, so there is no other trigger that could be lost.

Suppose `ConsumeTriggers` cleared every trigger in the controller. Under the present lines `Open` becomes unset, `HoldsAll` gives false and `GetBool("IsRun")` gives true, so every check passes. Suppose instead that it reloaded all the defaults. `Open` is again unset, and `IsRun` returns to its default, which is 1.0f and therefore true. The test passes again, because the value it sets for `IsRun` equals the default.

One addition to the fixture settles both cases: a second trigger, `Jump`, at index 4. The test sets it, the transition does not mention it, and afterwards it must still be set. Clearing all triggers makes that check fail, and so does reloading the defaults, since triggers start unset. I considered moving `Speed` and `Level` away from their defaults as well, but `Jump` already exposes both faults, so those values would add set-up without adding coverage.

Placing `Jump` last matters, because conditions refer to parameters by index. Indices 0 to 3 keep their meaning, and the existing table rows and the hand-built transition stay correct. The comment that lists the indices and the comment at the top of the file, which speaks of four parameters with one of each type, both become false and have to follow the fixture.

The second trigger also allows the opposite mistake to be tested. A transition may test more than one trigger, and an implementation that stops after the first one would pass today. I want a separate test in which the transition requires both `Open` and `Jump`. After it is taken, each trigger is checked on its own with `Holds`. Checking `HoldsAll` would not be enough there, because one cleared trigger already makes the whole transition fail and would hide the other one staying set.

The mistyped write has a different cause. The test calls `SetFloat("Level", 7.0f)`, expects `GetInt("Level")` to be 2, and its comment says that this read shows the write was dropped. The storage, however, keeps a float member and an int member side by side for each parameter. If the write got through, the float member would become 7.0f, the int member would stay 2, and the check would still pass.

`GetFloat("Level")` cannot reveal the stored number either, because a read of the wrong type gives zero by contract. `FloatAt` reads the float member by index without checking the type, so it is the right way to observe this. I do not want to assert a specific number for an int parameter, since what `Reset` puts in that member is probably an implementation detail. Instead, the test remembers `FloatAt(1)` before the write and compares it afterwards. An ignored write leaves the two equal, whereas a stored one would give 7.0f, which is neither zero nor the default of 2. The extra reads should not disturb the count of two warnings about `Level`, because `FloatAt` takes no name and logs nothing.

Bools and triggers are the pair where a mistyped write would do real harm, because both types share one flag. Without the type check, `SetBool("Open", true)` would set the trigger, and `SetTrigger("IsRun")` would turn the bool on. The contract in the header says that a name of another type is logged and ignored, so a test can rely on it. For `ResetTrigger("IsRun")` the bool must start out true, which its default provides. For `SetTrigger("IsRun")` the bool must first be false, otherwise an accepted write would change nothing. The order of the calls therefore carries meaning, and the test should also pin one warning that names `Open` and two that name `IsRun`.

The condition table has the same one-sidedness for `Level`, whose default is 2. `NotEquals` appears only against 3.0f with the expectation true, so a version that always returns true passes. With a row against 2.0f that expects false, the same faulty version fails. `Greater` appears for `Level` only against 1.0f, so a comparison that wrongly used greater-or-equal for ints would go unnoticed. A row against 2.0f catches it, because 2 is not greater than 2. `Less` appears only against 2.0f with the expectation false, so a version that never holds would pass, and a row against 3.0f that expects true closes that gap.

I prefer to put these rows next to their counterparts, so that the two outcomes of each mode can be read together. The `Open` row stays at the end, because the comment above the table refers to the last row. That comment should also say that strictness now covers `Level` as well as `Speed`, and why each mode of `Level` has two rows. None of the existing rows loses its expectation.

All the new expectations follow from the declared contract and from the defaults in the fixture, so they should hold for the storage as it stands. No check is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests parameter storage on its own, without an animator or frames. Controller() supplies four
- * parameters, one of each type, and Reset loads their defaults from it, so it comes before any
- * set, get or condition check. Conditions refer to parameters by index, while the setters and
- * getters go by name.
+ * Tests parameter storage on its own, without an animator or frames. Controller() supplies five
+ * parameters: one of each type, and a second trigger. Reset loads their defaults from it, so it
+ * comes before any set, get or condition check. Conditions refer to parameters by index, while
+ * the setters and getters go by name.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,13 @@
 std::shared_ptr<const AnimatorController> Controller() {
     engine::AnimatorControllerDefinition definition;
     definition.Name = "Parameters";
-    // The order fixes the indices used below: Speed 0, Level 1, IsRun 2, Open 3. Defaults are
-    // written as floats whatever the type, so 1.0 makes the bool true; the trigger starts unset.
+    // The order fixes the indices used below: Speed 0, Level 1, IsRun 2, Open 3, Jump 4. Defaults
+    // are written as floats whatever the type, so 1.0 makes the bool true; the triggers start unset.
     definition.Parameters = {{"Speed", AnimatorParameterType::Float, 0.5f},
                              {"Level", AnimatorParameterType::Int, 2.0f},
                              {"IsRun", AnimatorParameterType::Bool, 1.0f},
-                             {"Open", AnimatorParameterType::Trigger}};
+                             {"Open", AnimatorParameterType::Trigger},
+                             {"Jump", AnimatorParameterType::Trigger}};
     engine::AnimatorTransitionDefinition any;
     any.Destination = "Idle";
     // A transition with neither an exit time nor a condition is refused, and Create would then
@@ -57,23 +58,28 @@
     EXPECT_EQ(parameters.Holds({test.parameter, test.mode, test.threshold}), test.holdsAtDefaults);
 }
 
-// Rows with a threshold equal to the value show that Greater and Less are strict: Speed is 0.5,
-// and neither holds against 0.5. The last row expects false because a trigger is unset until
-// something sets it.
+// Rows with a threshold equal to the value show that Greater and Less are strict: Speed is 0.5 and
+// Level is 2, and neither mode holds against the value itself. Each mode tried on Level has a row
+// that holds and one that does not, so an answer that ignores the threshold fails. The last row
+// expects false because a trigger is unset until something sets it.
 INSTANTIATE_TEST_SUITE_P(
     AnimatorConditionTable, AnimatorConditions,
     ::testing::Values(ConditionCase{0, ConditionMode::Greater, 0.4f, true}, ConditionCase{0, ConditionMode::Greater, 0.5f, false},
                       ConditionCase{0, ConditionMode::Less, 0.6f, true}, ConditionCase{0, ConditionMode::Less, 0.5f, false},
                       ConditionCase{1, ConditionMode::Equals, 2.0f, true}, ConditionCase{1, ConditionMode::Equals, 3.0f, false},
-                      ConditionCase{1, ConditionMode::NotEquals, 3.0f, true}, ConditionCase{1, ConditionMode::Greater, 1.0f, true},
-                      ConditionCase{1, ConditionMode::Less, 2.0f, false}, ConditionCase{2, ConditionMode::IsTrue, 0.0f, true},
-                      ConditionCase{2, ConditionMode::IsFalse, 0.0f, false}, ConditionCase{3, ConditionMode::IsTrue, 0.0f, false}));
+                      ConditionCase{1, ConditionMode::NotEquals, 3.0f, true}, ConditionCase{1, ConditionMode::NotEquals, 2.0f, false},
+                      ConditionCase{1, ConditionMode::Greater, 1.0f, true}, ConditionCase{1, ConditionMode::Greater, 2.0f, false},
+                      ConditionCase{1, ConditionMode::Less, 3.0f, true}, ConditionCase{1, ConditionMode::Less, 2.0f, false},
+                      ConditionCase{2, ConditionMode::IsTrue, 0.0f, true}, ConditionCase{2, ConditionMode::IsFalse, 0.0f, false},
+                      ConditionCase{3, ConditionMode::IsTrue, 0.0f, false}));
 
 TEST(AnimatorParameters, TakingATransitionUsesUpOnlyItsTriggers) {
     const auto controller = Controller();
     engine::AnimatorParameters parameters;
     parameters.Reset(*controller);
     parameters.SetTrigger("Open");
+    // Set as well, but not tested by the transition.
+    parameters.SetTrigger("Jump");
     parameters.SetBool("IsRun", true);
     // Built by hand, with indices where a definition has names: the conditions are Open (3) and
     // IsRun (2).
@@ -85,6 +91,23 @@
     // its value.
     EXPECT_FALSE(parameters.HoldsAll(transition));
     EXPECT_TRUE(parameters.GetBool("IsRun"));
+    // Jump would be unset if every trigger were cleared, or if the defaults were loaded again.
+    EXPECT_TRUE(parameters.Holds({4, ConditionMode::IsTrue, 0.0f}));
+}
+
+TEST(AnimatorParameters, TakingATransitionUsesUpEachOfItsTriggers) {
+    const auto controller = Controller();
+    engine::AnimatorParameters parameters;
+    parameters.Reset(*controller);
+    parameters.SetTrigger("Open");
+    parameters.SetTrigger("Jump");
+    const AnimatorController::Transition transition{0, {{3, ConditionMode::IsTrue, 0.0f}, {4, ConditionMode::IsTrue, 0.0f}},
+                                                    false, 0.0f, 0.0f, 0.0f, false};
+    EXPECT_TRUE(parameters.HoldsAll(transition));
+    parameters.ConsumeTriggers(transition);
+    // Checked one by one: HoldsAll would already fail with only one of them cleared.
+    EXPECT_FALSE(parameters.Holds({3, ConditionMode::IsTrue, 0.0f}));
+    EXPECT_FALSE(parameters.Holds({4, ConditionMode::IsTrue, 0.0f}));
 }
 
 TEST(AnimatorParameters, UnknownOrMistypedNamesAreLoggedAndReadAsZero) {
@@ -92,9 +115,11 @@
     const auto controller = Controller();
     engine::AnimatorParameters parameters;
     parameters.Reset(*controller);
-    // Level is an Int, so this write is dropped with a warning, and the read below still finds the
-    // default of 2.
+    // Level is an Int, so this write is dropped with a warning. Floats and ints are stored apart,
+    // so GetInt would find the default of 2 either way; FloatAt reads what SetFloat would change.
+    const float levelNumber = parameters.FloatAt(1);
     parameters.SetFloat("Level", 7.0f);
+    EXPECT_EQ(parameters.FloatAt(1), levelNumber);
     parameters.SetTrigger("Missing");
     EXPECT_EQ(parameters.GetInt("Level"), 2);
     EXPECT_EQ(parameters.GetFloat("Level"), 0.0f);
@@ -104,4 +129,22 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"trigger", "Missing"}), 1);
 }
 
+TEST(AnimatorParameters, BoolsAndTriggersIgnoreEachOthersSetters) {
+    test_support::LogCapture log;
+    const auto controller = Controller();
+    engine::AnimatorParameters parameters;
+    parameters.Reset(*controller);
+    // Both types are stored in the same flag, so only the type check keeps these writes out.
+    parameters.SetBool("Open", true);
+    EXPECT_FALSE(parameters.Holds({3, ConditionMode::IsTrue, 0.0f}));
+    parameters.ResetTrigger("IsRun");
+    EXPECT_TRUE(parameters.GetBool("IsRun"));
+    // Turned off first, as SetTrigger could not be seen to change a bool that is already true.
+    parameters.SetBool("IsRun", false);
+    parameters.SetTrigger("IsRun");
+    EXPECT_FALSE(parameters.GetBool("IsRun"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"Open"}), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"IsRun"}), 2);
+}
+
 } // namespace
